When a check on the bytes sent to the terminal fails in the PC BIOS tests, the failure is hard to read. Several messages print the drawing raw, so its sequences act on the developer's own terminal: one clears the screen, another turns line wrap off. The checks on how a drawing starts compare a search position, so they report a huge number, and some never show the drawing. Failures should show the sent bytes harmlessly, in the notation the tests use, and say where a wrong beginning departs from the wanted one. What the tests accept must stay the same.

The checks on drawings have two weaknesses, and both appear only when a check fails. The first is that messages such as `<< drawn` and `<< d` stream the bytes of a drawing straight into the failure output. These bytes are terminal sequences. A first drawing begins with `\x1b[?7l`, `\x1b[?25h`, `\x1b[0m`, `\x1b[H` and `\x1b[2J`, so a developer who runs the test on a terminal gets line wrap switched off and the screen cleared in the middle of the report. The text that should explain the failure is partly what destroys it.

The second weakness is how a beginning is checked. `EXPECT_EQ(d.rfind(start, 0), 0u)` is a correct prefix test, but when it fails gtest prints the returned position. That position is `std::string::npos`, which is 18446744073709551615 on a 64-bit system, set against 0. The reader learns that the prefix is missing but not what came instead. In the height test and in the keyboard test the drawing is not printed at all.

I want one way to turn sent bytes into text and one way to check a beginning. `visible` gives the bytes in the same notation as the literals in the tests: `\a`, `\b`, `\n` and `\r` by their short names, printable ASCII as it is, and everything else as `\x` with two lower-case hex digits. A developer can then compare a message with the expected literal directly. A backslash is doubled, so that a drawn backslash cannot be taken for the start of an escape.

`begins_with` returns a `::testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE` and brings its own explanation. It counts how many leading bytes agree and succeeds exactly when that count reaches the length of the wanted start. This is the same condition as `rfind(start, 0) == 0`, so no check becomes looser or stricter. On failure it gives the number of bytes sent, the index of the first wrong byte, the rest of the wanted start and up to 80 bytes of what was sent from that index.

As an example I take the drawing after a child, in the case where it forgets to set the wrap and cursor modes again and starts with `\x1b[0m\x1b[H\x1b[2J`. The present check reports 18446744073709551615 against 0 and then streams `d`, which clears the screen. With `begins_with` the drawing agrees for two bytes, the ESC and the `[`. The message therefore says that 2073 bytes were sent, wrong from byte 2 on, with `?7l\x1b[?25h\x1b[0m\x1b[H\x1b[2J` wanted and `0m\x1b[H\x1b[2J` at the front of what was sent. The cause can be read off at once.

The other extreme is a drawing that sends nothing where the "up one" scroll is expected. At present the message is the case name, a colon and an empty string after the large number. The new message says 0 bytes sent, wrong from byte 0 on, and gives the wanted scroll sequence in readable form. The loop in `begins_with` tests both lengths before it reads a byte, so a drawing shorter than the wanted start, an empty one included, is handled without reading past its end.

I considered simply comparing `d.substr(0, n)` with the wanted start through `EXPECT_EQ`, because gtest escapes strings that it prints as operands. That would need the length of each literal to be counted or computed at each place, and the reader would still have to find the differing byte in two long lines. It would also do nothing for the messages that go with a size or a count, where the drawing is streamed and not compared. A helper for the text is needed there in any case.

I also considered cutting the output of `visible` to a fixed length, since a drawing of the whole display has more than 2000 bytes. The size check of the first drawing speaks against it, because the cursor move it counts is at the very end, and a cut would hide exactly that part. So `visible` gives everything, and only `begins_with` limits what it prints, because there the first bytes after the mismatch are the useful ones.

In the scroll test, `d` loses its checked beginning through `d.erase` before the two later checks. Their messages therefore show only the remainder, as they do now, which is the part that those checks examine. The branch without a sent sequence looks for an `r` in the whole drawing, and its message shows the whole drawing. All of these keep the case name in front, because the loop runs over a table and the name tells which entry failed.

The size check after the child has no message today, although the same count in the first-drawing test has one. I give it the drawing as well. In the height test, the second prefix check and the count of 24 line breaks also have no words, so I give them the same kind as the checks for 43 rows. In the keyboard test, the search for the coloured `W` gains the drawing as its message, since a failed `find` otherwise says only that two equal positions were expected to differ.

Because the messages are normally never seen, a mistake in them could go unnoticed for a long time. A small test should therefore pin them down: a string with an ESC, the short escapes, a backslash and a byte above ASCII, and the exact text of one mismatch. For `\x1b[0mHi` against `\x1b[0m\x1b[H`, 6 bytes are sent and the first four agree, so the text has to name byte 4, want `\x1b[H` and show `Hi`. The same test covers a match and a drawing that stops inside the wanted start.

This needs no new include. The helpers use `std::string` and gtest, both of which the tests already use, and they sit in front of the first group of tests. I cast each character to `unsigned char` before I split it into hex digits, because a plain `char` may be negative for bytes such as `\xC3` and would then give a wrong index into the digits.

@@ -87,6 +87,55 @@
     }
     std::string drawn;
 };
+
+// --- What a failed check says. ---
+
+// The bytes as the tests write them in their literals. A drawing streamed raw into a failure message
+// would act on the terminal of whoever reads it: clear the screen, turn line wrap off.
+std::string visible(const std::string& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string s;
+    for (char ch : bytes) {
+        unsigned char c = (unsigned char)ch;
+        switch (ch) {
+            case '\a': s += "\\a"; break;
+            case '\b': s += "\\b"; break;
+            case '\n': s += "\\n"; break;
+            case '\r': s += "\\r"; break;
+            case '\\': s += "\\\\"; break;
+            default:
+                if (c >= 0x20 && c < 0x7F) {
+                    s.push_back(ch);
+                } else {
+                    s += "\\x";
+                    s.push_back(digits[c >> 4]);
+                    s.push_back(digits[c & 0xF]);
+                }
+        }
+    }
+    return s;
+}
+
+// Whether the bytes sent begin with `start`; if not, the message tells from which byte on they
+// differ and shows both from there, at most 80 bytes of what was sent.
+::testing::AssertionResult begins_with(const std::string& sent, const std::string& start) {
+    std::size_t same = 0;
+    while (same < start.size() && same < sent.size() && sent[same] == start[same]) ++same;
+    if (same == start.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << sent.size() << " bytes sent, wrong from byte " << same << " on\n  wanted: "
+           << visible(start.substr(same)) << "\n  sent:   " << visible(sent.substr(same, 80));
+}
+
+TEST(PlatformBiosMessages, SentBytesAreShownAsTheTestsWriteThem) {
+    EXPECT_EQ(visible("\x1b[2JHi\\\r\n\a\b\xC3"), "\\x1b[2JHi\\\\\\r\\n\\a\\b\\xc3");
+    EXPECT_TRUE(begins_with("\x1b[Hab", "\x1b[H"));
+    EXPECT_FALSE(begins_with("\x1b[", "\x1b[H")) << "ends too early";
+    ::testing::AssertionResult wrong = begins_with("\x1b[0mHi", "\x1b[0m\x1b[H");
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "6 bytes sent, wrong from byte 4 on\n  wanted: \\x1b[H\n  sent:   Hi");
+}
 
 // --- Video services and the data area. ---
 
@@ -265,10 +314,10 @@
     bios_draw_display();
     // Line wrap off, cursor shown, colours reset, home and clear make 22 bytes; the colour
     // sequence adds 8. All cells share attribute 0x07, so no further colour is sent.
-    ASSERT_EQ(drawn.rfind("\x1b[?7l\x1b[?25h\x1b[0m\x1b[H\x1b[2J\x1b[37;40mHi", 0), 0u) << drawn;
+    ASSERT_TRUE(begins_with(drawn, "\x1b[?7l\x1b[?25h\x1b[0m\x1b[H\x1b[2J\x1b[37;40mHi"));
     // 2000 cells of one byte each, a new line for each row after the first,
     // and the cursor left at (3, 4).
-    EXPECT_EQ(drawn.size(), 22 + 8 + 2000 + 24 * 2 + 6) << drawn;
+    EXPECT_EQ(drawn.size(), 22 + 8 + 2000 + 24 * 2 + 6) << visible(drawn);
     // The terminal counts from 1, so row 3, column 4 becomes 4;5.
     EXPECT_EQ(drawn.substr(drawn.size() - 6), "\x1b[4;5H");
     EXPECT_EQ(draw(), "") << "nothing changed, nothing sent";
@@ -400,12 +449,12 @@
     std::string d = draw();
     // Unlike a first drawing, this one starts without the wrap and cursor modes, because the
     // terminal is already taken.
-    EXPECT_EQ(d.rfind("\x1b[0m\x1b[H\x1b[2J", 0), 0u) << "cleared first";
+    EXPECT_TRUE(begins_with(d, "\x1b[0m\x1b[H\x1b[2J")) << "cleared first";
     EXPECT_EQ(new_lines(d), 42) << "every row of 43 drawn";
     video(0x00, 0x03);
     d = draw();
-    EXPECT_EQ(d.rfind("\x1b[0m\x1b[H\x1b[2J", 0), 0u);
-    EXPECT_EQ(new_lines(d), 24);
+    EXPECT_TRUE(begins_with(d, "\x1b[0m\x1b[H\x1b[2J")) << "cleared first, back in 25 rows";
+    EXPECT_EQ(new_lines(d), 24) << "every row of 25 drawn";
 }
 
 // Rows 0 to 9 each full of their own letter, drawn.
@@ -447,17 +496,17 @@
         if (!c.sent) {
             // The rows hold just the letters "a" to "j", so an "r" in the output could come only
             // from setting the scrolling limits.
-            EXPECT_EQ(d.find('r'), std::string::npos) << c.name << ": " << d;
+            EXPECT_EQ(d.find('r'), std::string::npos) << c.name << ": " << visible(d);
             continue;
         }
-        ASSERT_EQ(d.rfind(c.sent, 0), 0u) << c.name << ": " << d;
+        ASSERT_TRUE(begins_with(d, c.sent)) << c.name;
         // After it come the rows uncovered, blank, and none of the rows the
         // terminal moved.
         d.erase(0, std::strlen(c.sent));
-        EXPECT_EQ(d.find_first_of("abcdefghij"), std::string::npos) << c.name << ": " << d;
+        EXPECT_EQ(d.find_first_of("abcdefghij"), std::string::npos) << c.name << ": " << visible(d);
         // The uncovered rows are sent as spaces, 80 for each line scrolled, and no other spaces
         // may be sent.
-        EXPECT_EQ(std::count(d.begin(), d.end(), ' '), 80 * c.lines) << c.name << ": " << d;
+        EXPECT_EQ(std::count(d.begin(), d.end(), ' '), 80 * c.lines) << c.name << ": " << visible(d);
     }
 }
 
@@ -484,9 +533,9 @@
     // already stands after it and needs no move.
     EXPECT_EQ(drawn, "before\x1b[0m\x1b[?7h") << "drawn, then the modes given back";
     std::string d = draw();
-    ASSERT_EQ(d.rfind("\x1b[?7l\x1b[?25h\x1b[0m\x1b[H\x1b[2J", 0), 0u) << d;
+    ASSERT_TRUE(begins_with(d, "\x1b[?7l\x1b[?25h\x1b[0m\x1b[H\x1b[2J"));
     // As long as a very first drawing: nothing the child may have left on the screen is relied on.
-    EXPECT_EQ(d.size(), 22 + 8 + 2000 + 24 * 2 + 6);
+    EXPECT_EQ(d.size(), 22 + 8 + 2000 + 24 * 2 + 6) << visible(d);
 }
 
 // --- The keyboard. ---
@@ -647,8 +696,8 @@
     // The setup takes 22 bytes, the colour, "W" and the colour back 8, 1 and 8. Then come the
     // other 1999 cells, 24 line breaks and a 6-byte cursor move.
     std::string first = child.screen_output(22 + 8 + 1 + 8 + 1999 + 24 * 2 + 6, 2000);
-    EXPECT_EQ(first.rfind("\x1b[?7l", 0), 0u);
-    EXPECT_NE(first.find("\x1b[93;44mW"), std::string::npos);
+    EXPECT_TRUE(begins_with(first, "\x1b[?7l"));
+    EXPECT_NE(first.find("\x1b[93;44mW"), std::string::npos) << visible(first);
     child.give_order();
     std::string last = child.screen_output(19, 2000);
     // "X" replaces "W" at (0, 0), so a carriage return is enough to put the cursor back. The 19
